The system test fixture keeps HOME and XDG_DATA_HOME in two plain strings, where the text \x01 stands for "was not set". The value is saved in one place and restored in another, and correct cleanup depends on both having run. If SetUp fails before it reaches the save, TearDown writes empty strings into both variables, and later tests in the process inherit them. Saving and restoring a variable should belong together, with no reserved text, so that each one ends up as it was found: set, empty or absent. What the existing tests check should stay the same.

The fixture points HOME and XDG_DATA_HOME at a temporary folder, so it has to remember what they held before. Today that takes three parts: Save copies a variable into mOldHome or mOldXdg during SetUp, Restore writes it back during TearDown, and the one-character text \x01 connects them by standing for a variable that was not set. None of these parts is useful alone, and a reader has to look at all of them to see that the environment is handled properly.

The marker exists because std::string has no state for "no value". The comment in Save explains why an empty string would not do: a variable can be set and empty, and Restore must tell the two cases apart. That reasoning is right, but the type should express it. std::optional<std::string> has exactly the three states needed: no value, an empty string, and a non-empty string. The file already uses std::filesystem, so it is compiled as C++17 or later, and optional costs only one standard include.

There is also a real weakness in the order of the steps. SetUp calls remove_all and create_directories before it reaches the two Save calls, and both filesystem functions throw on failure. GoogleTest runs TearDown even when SetUp has failed. In that case mOldHome and mOldXdg are still default-constructed empty strings, which are not the marker, so Restore takes its else branch and sets both variables to an empty value. A failure in one test would then quietly change the environment of the tests after it in the same process.

I therefore want a small class that owns one variable: its constructor reads the current value and its destructor puts it back. Two fixture members of that type replace the strings and both helpers. The members are built with the fixture object, before SetUp starts, so the value is recorded before anything in SetUp can throw. It also becomes impossible to restore something that was never saved, because the object doing the restoring cannot exist without having read the variable.

Moving the two Save calls to the top of SetUp would be a smaller change and would cover the throwing case. It would still leave the marker and the separate pair of calls, though, and a third variable would need a string, a save and a restore in three different places. Keeping Save and Restore but switching the strings to optional would remove the marker without tying the two steps together. The class solves both problems for about the same amount of code.

Take HOME set to /home/ci before a test. Under the present code mOldHome becomes /home/ci and TearDown sets it again; under the new code mValue holds /home/ci and the destructor sets it again. Now take XDG_DATA_HOME absent. At present mOldXdg becomes \x01 and Restore calls unsetenv; in the new class getenv answers null, mValue stays without a value, and the destructor calls unsetenv. The results are equal in both cases.

The results differ when create_directories throws while HOME is /home/ci. Today HOME ends up set and empty, because the string was never filled. With the new members it ends up as /home/ci, since the constructor had already read it. A variable whose real value is the single character \x01 is unset today and will be put back as it was, though that case matters only in theory.

The moment of restoration moves slightly, from inside TearDown to the destruction of the fixture's members just after it. To keep that shift small I declare the two members last. Members are destroyed in reverse order, so the environment is back before the services, the loop, the store and mSystem are released, much as it is today. The only step that now runs before the restoration instead of after it is the removal of the temporary folder, and that works on the path already held in mHome.

The class must not be copied, because a copy would write the variable back a second time, possibly after something else had changed it, so I delete the copy operations. It keeps the name as its own std::string, which frees it from depending on the lifetime of the argument. The comment at the top of SetUp also needs attention: it lists the environment among the things recorded there, which will no longer be true. It should name the two members and still ask for a matching save for any other global change.

I leave the working folder, the per-user folder and the System pointer as they are. They have no reserved value, and TearDown deliberately puts the System back while mSystem still exists. No new test case is needed for this: tests that change or unset these variables in their bodies rely on the same restoration as before. If someone wants to pin the class down later, the useful checks are the three starting states of a variable, with set and empty being the easiest one to get wrong.

@@ -21,16 +21,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace Mivo {
 namespace {
+
+// Remembers one environment variable as it is when the object is made and puts it back, be it set,
+// empty or absent, when the object is destroyed.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char* name) : mName(name) {
+        // No value stands for a variable that was not set. One that is set and empty keeps an empty
+        // string, so the destructor can tell the two apart.
+        if (const char* value = std::getenv(name))
+            mValue = value;
+    }
+    ~SavedEnvironmentVariable() {
+        if (mValue)
+            setenv(mName.c_str(), mValue->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    // A copy would put the variable back a second time.
+    SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+    SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mValue;
+};
 
 // Points HOME and XDG_DATA_HOME at a temporary folder and keeps the working folder.
 class SystemTest : public ::testing::Test {
 protected:
-    // Everything that a run changes outside the fixture is recorded first: working folder,
-    // per-user folder, environment and current System. TearDown depends on these copies, so a new
-    // global change needs a matching save here.
+    // What a run changes outside the fixture is recorded first: working folder, per-user folder and
+    // current System. TearDown depends on these copies, so a new global change needs a matching
+    // save here. The environment is the exception: mHomeVariable and mXdgVariable have recorded it
+    // before SetUp starts and put it back themselves.
     void SetUp() override {
         mOldDir = GetCurrentDir();
         mOldAppData = GetAppDataFolder();
@@ -40,8 +67,6 @@
                 (std::string("qm_system_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(mHome);
         std::filesystem::create_directories(mHome);
-        Save("HOME", mOldHome);
-        Save("XDG_DATA_HOME", mOldXdg);
         setenv("HOME", mHome.c_str(), 1);
         setenv("XDG_DATA_HOME", (mHome / "data").c_str(), 1);
         mPrevious = System::GetInstance();
@@ -79,22 +104,7 @@
         System::SetInstance(mPrevious);
         SetCurrentDir(mOldDir);
         SetAppDataFolder(mOldAppData);
-        Restore("HOME", mOldHome);
-        Restore("XDG_DATA_HOME", mOldXdg);
         std::filesystem::remove_all(mHome);
-    }
-    static void Save(const char* name, std::string& out) {
-        const char* value = std::getenv(name);
-        // The one-character text \x01 stands for a variable that was not set. An empty string
-        // would not do, since a variable can be set and empty, and Restore must tell the two
-        // apart.
-        out = value ? value : std::string("\x01");
-    }
-    static void Restore(const char* name, const std::string& value) {
-        if (value == "\x01")
-            unsetenv(name);
-        else
-            setenv(name, value.c_str(), 1);
     }
     int Run(const char* commandLine) {
         // The entry point takes writable characters, hence the local copy. The whole line travels
@@ -110,8 +120,6 @@
     System* mPrevious = nullptr;
     std::wstring mOldDir;
     std::wstring mOldAppData;
-    std::string mOldHome;
-    std::string mOldXdg;
     std::filesystem::path mHome;
     uint32_t mNow = 0;
     std::shared_ptr<AppTestServices> mServices;
@@ -119,6 +127,9 @@
     std::shared_ptr<AppTestMainLoop> mLoop;
     std::shared_ptr<ProfileManager> mStore;
     std::string mCommandLine;
+    // Declared last, these two put the environment back before the other members are destroyed.
+    SavedEnvironmentVariable mHomeVariable{"HOME"};
+    SavedEnvironmentVariable mXdgVariable{"XDG_DATA_HOME"};
 };
 
 TEST_F(SystemTest, MainRunsTheLoopAndShutsEverythingDown) {
